When a preview map is wrong, its tests say too little and stop too soon. In the check of the shipped files against a fresh build, a theme whose file cannot be read or whose stage cannot be built ends the loop, so later themes go unchecked. A stale file is reported by printing both texts in full. In the still-picture check, a missing root also ends the loop, and only one foreign component type is named, without its object. Report such faults per theme, carry on with the others, and say where each fault lies. Correct previews must still pass.

The purpose of these tests is to tell a maintainer which preview is wrong and what to do about it. They detect faults well enough, but they report them badly. In both loops over `kThemes`, some faults leave the loop at the first theme that has them, and several messages leave out the place of the fault. I treat this as one problem: a fault in one theme should be reported for that theme, with its location, and the remaining themes should still be examined.

The first loop calls `Engine::SceneBuilder::ReadFile` and `PreviewMapText` as the operands of `EXPECT_EQ`. `ReadFile` throws `SceneError` when a file cannot be read, and the preview builder throws `std::runtime_error` when a stage cannot be built. Neither is caught in the loop, so the exception leaves the test body. If the BLUE file is missing, the test fails for BLUE, and nothing is said about GREEN, YELLOW or RED, even if all three are stale as well.

The stale case has the opposite trouble. On a mismatch `EXPECT_EQ` prints both strings in full, and for multi-line strings GoogleTest also computes a line-by-line diff. A preview is a whole stage written as JSON, so one moved tile probably produces pages of output with the useful hint at the very end. The comparison itself is right and has to remain an exact one; only the report needs to shrink.

I therefore compare with `EXPECT_TRUE(shipped == fresh)` and stream a short description of the first difference. `std::mismatch` gives the position where the two texts part, the newlines before it give the line number, and a small helper cuts that line out of each text. Parsing both sides as JSON and comparing the trees would also give a compact report. It would, however, accept a file whose formatting differs from the fresh text, and that would loosen the check.

For example, take a shipped text of `a\nb 1\nc\n` and a fresh text of `a\nb 2\nc\n`. At present the report holds both texts and a diff of them. With the new comparison it says that line 2 has `b 1` in the shipped text and `b 2` in the fresh one, next to the existing advice to run `make previews`. If the file turns out to be written as one long line, the message is as long as that line, but it is still no worse than what is printed today.

The ends of the texts need care. If the shipped text is `a` and the fresh one is `a\n`, they part at position 1, on line 1, and the line reads `a` in both, so a plain quotation would show two identical strings. The line helper therefore appends `<end of file>` when the text stops before another newline. The shipped side then reads `a<end of file>` and the fresh side `a`. A shipped text that stops a line early, `a\n` against `a\nb\n`, shows only the marker for line 2. When the position is 0 there is nothing to search backwards through, so the line starts at 0. When `rfind` finds no newline, `npos + 1` wraps to 0, which is the start I want.

For the exceptions I put a `try` around the work of one theme and turn whatever is caught into `ADD_FAILURE` with the preview's name and the exception's text. Nothing is swallowed, because the test still fails. I catch `std::exception`, which covers the builder's `std::runtime_error` directly. `SceneError` probably derives from it too; if it did not, it would leave the test body exactly as it does now.

A build that throws halfway may leave the shared `SolverGame` in the middle of a round, and the next theme is built in the same game. So the handler calls `game.Reload()`, which loads the scene afresh, and the next theme does not inherit that state. Constructing a new `SolverGame` for each theme would isolate the themes as well, but it would load the scene again on every passing run too. With the reload in the handler, only a failing theme pays that price. If the reload itself throws, the game cannot load its scene at all, and ending the test is then the right answer.

The second loop has the same early exit in `ASSERT_NE(root, nullptr)`, which returns from the whole test. The assertion is there for a good reason, since the following lines dereference `root`. `EXPECT_NE` followed by `continue` protects those lines just as well and still records the failure. The `SCOPED_TRACE` above it already adds the theme's name to the message, so no extra text is needed.

The survey loses information in another way. `Picture::strangers` collects bare component types, and the test streams only `*picture.strangers.begin()`. If a preview holds a `BoxCollider` on a tile and a `Turret` script on another piece, the message is just `BoxCollider`, and the maintainer has to fix that one before learning of the other. `Survey` also reports a filter without a mesh by `go.name` alone, which says little when many pieces probably share a name.

I pass `Survey` the path of the object it looks at, starting at the preview's name and extended by `/` and the child's name at each level. A stranger is then recorded as, say, `BoxCollider on SampleMap_BLUE/Tiles/Floor_Tile`, and the no-mesh message carries the same kind of path. Because the container is a set, equally named siblings with the same fault collapse into one entry, which keeps the report short. The test streams the set through `testing::PrintToString`, so it shows the entries together, although GoogleTest abbreviates very long containers. The condition is still that the set is empty, so the same previews pass and fail as before.

The difference report is the only new logic with boundaries to get wrong, and it runs only when a preview is already stale, so a mistake in it would go unnoticed until then. A small test of its own should pin down three inputs: a line that differs in the middle of the text, a shipped text that stops a line early, and two texts that differ only in the final newline. The rest is reporting around conditions that already exist. No check is dropped, and previews that are correct today give the same passing result.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -26,29 +29,64 @@
   return Engine::FindAssetsDir() / "scene" / "previews" / (PreviewName(thema) + ".json");
 }
 
+// The line of `text` that position `at` lies in, marked when the text ends before a newline does.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) + "<end of file>" : text.substr(start, end - start);
+}
+
+// Where two differing texts part, in one line: a preview is too long to print whole.
+std::string FirstDifference(const std::string& shipped, const std::string& fresh) {
+  const auto parting = std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(parting - shipped.begin());
+  const auto line = 1 + std::count(shipped.begin(), parting, '\n');
+  return "line " + std::to_string(line) + ": shipped `" + LineAt(shipped, at) + "`, fresh `" + LineAt(fresh, at) + "`";
+}
+
+TEST(PreviewMapTest, FirstDifferenceNamesTheLineAndShowsItFromBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"), "line 2: shipped `b 1`, fresh `b 2`");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: shipped `<end of file>`, fresh `b`");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: shipped `a<end of file>`, fresh `a`");
+}
+
 TEST(PreviewMapTest, ShippedPreviewsEqualAFreshBuildOfTheirStages) {
   SolverGame game;
-  for (ThemaColor thema : kThemes)
-    EXPECT_EQ(Engine::SceneBuilder::ReadFile(PreviewFile(thema)), PreviewMapText(game, thema))
-        << PreviewName(thema) << " is stale: run `make previews`";
+  for (ThemaColor thema : kThemes) {
+    // A preview that cannot be read or built fails by itself: the other themes are still compared.
+    try {
+      const std::string shipped = Engine::SceneBuilder::ReadFile(PreviewFile(thema));
+      const std::string fresh = PreviewMapText(game, thema);
+      EXPECT_TRUE(shipped == fresh) << PreviewName(thema) << " is stale: run `make previews`\n"
+                                    << FirstDifference(shipped, fresh);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << PreviewName(thema) << " was not compared: " << e.what();
+      game.Reload();  // a build cut short leaves nothing to the next theme's
+    }
+  }
 }
 
 struct Picture {
   int renderers = 0;
   std::set<std::string> pieces;     // names of the root's children
-  std::set<std::string> strangers;  // component types other than render ones
+  std::set<std::string> strangers;  // components other than render ones: "type on path"
 };
 
-void Survey(const Engine::GameObject& go, Picture& out) {
+// `path` leads from the preview's root to `go`, so that a fault is told with its place.
+void Survey(const Engine::GameObject& go, const std::string& path, Picture& out) {
   for (const auto& component : go.components()) {
     const std::string type(component->ClassName());
     if (type == "MeshRenderer") ++out.renderers;
     if (type == "MeshFilter") {
-      EXPECT_TRUE(static_cast<const Engine::MeshFilter&>(*component).sharedMesh) << go.name << " shows no mesh";
+      EXPECT_TRUE(static_cast<const Engine::MeshFilter&>(*component).sharedMesh) << path << " shows no mesh";
     }
-    if (type != "Transform" && type != "MeshFilter" && type != "MeshRenderer") out.strangers.insert(type);
+    if (type != "Transform" && type != "MeshFilter" && type != "MeshRenderer")
+      out.strangers.insert(type + " on " + path);
   }
-  for (const Engine::Transform* child : go.transform().children()) Survey(child->gameObject(), out);
+  for (const Engine::Transform* child : go.transform().children()) {
+    const Engine::GameObject& piece = child->gameObject();
+    Survey(piece, path + "/" + piece.name, out);
+  }
 }
 
 // The previews are included from two roots, as the game scene's roots include theirs: each
@@ -64,12 +102,13 @@
   for (ThemaColor thema : kThemes) {
     SCOPED_TRACE(PreviewName(thema));
     Engine::GameObject* root = world.Find(PreviewName(thema));
-    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;  // the other themes are still looked at
     EXPECT_FLOAT_EQ(root->transform().position().x, -40.0f * static_cast<float>(thema));
     Picture picture;
     for (const Engine::Transform* child : root->transform().children()) picture.pieces.insert(child->gameObject().name);
-    Survey(*root, picture);
-    EXPECT_TRUE(picture.strangers.empty()) << *picture.strangers.begin();
+    Survey(*root, PreviewName(thema), picture);
+    EXPECT_TRUE(picture.strangers.empty()) << testing::PrintToString(picture.strangers);
     for (const char* piece : {"Tiles", "Deco", "Wall_Straight", "Start_Point", "Finish_Point"})
       EXPECT_TRUE(picture.pieces.contains(piece)) << "no " << piece;
     // A whole stage, yet a sensible number of objects for a backdrop.
